The comments of the k730 register map test promise more than the test checks. They say mbpoll reads the entries with the map's register counts, yet after the first wait each read starts at the first entry of a block, so a wrong answer for an entry further in would go unseen. They also say that every data format code of the map has an entry followed by a served neighbour, and nothing verifies it. Please have each served entry read on its own too, have that statement about the codes checked, and make read failures name the entry concerned.

The final loop of the test makes one mbpoll request per block. It merges the expected words of the block's entries, computes `count` from the first entry's address to the end of the last entry, and compares the whole range. That shows every register of the block holds the right word when the block is read from its start.

What it does not show is that an entry can be read by itself. The file comment speaks of the map's addresses, function codes and register counts, and a real master that polls one entry sends exactly that entry's address and count. Today the only reads of this form are the one in the `WaitFor` condition, which polls the last value fed, and the one of the block that has a single entry. All the other reads begin at `block.front()` and take the length of the block.

Take two neighbours of two registers each, the first at address 40 with the words 1 and 1, the second at address 42 with the words 2 and 2. The present loop asks for 4 registers from 40 and expects 1, 1, 2, 2. Suppose a server answered a start address inside a run with the registers from the beginning of that run. The request from 40 would still return the right four words, so the test would pass.

With a read per entry, the test also asks for 2 registers from 42 and expects 2 at address 42 and 2 at address 43. The faulty server would return 1 and 1, and the comparison fails with the name of that second entry. The read of the whole block keeps its value, because it shows all neighbours in one answer, so I keep it and put the single reads in front of it.

The second gap is the comment above the blocks. It states that every code the map uses has an entry followed by a served neighbour, because a code that takes too many registers is only caught when there is a neighbour to damage. That is a property of the map and of the hand-written table together, and no line compares the two. If the map gained a code that the table lacks, the comment would quietly become false and the test would stay green.

Suppose the map had an entry with a code 107 that no block contains. Under the present lines nothing looks at that entry, so there is no failure. Under the new check the result is a map with the key 107 and the name of the first entry using it, where an empty map is expected. The failure therefore says both what is missing and where in the map to find a candidate for a new block.

I compute this from the served blocks and not from a second list of codes. A written list would be one more thing to keep in step, which is the very weakness I want to remove. `CodesWithoutNeighbour` starts with every code of the parsed map, keyed to its first entry, and then erases the codes of those served entries that have another one after them in their block.

The bound of that loop matters. It runs while `i + 1 < block.size()`, so the last entry of a block does not count as covering its code. A block of one entry contributes nothing at all, which is right, since it has no neighbour that could be overwritten. The function relies on the entries of a block being adjacent; the loop that fills `served` probably guarantees this already with its own assertion, and the check runs only after that loop has finished.

The check sees what `ReadMap` returns, which is the lines with seven columns. A shorter line never becomes an entry, so its code is not considered. I leave that behaviour alone, because the parser counts lines separately and I have no reason to decide here that a short line is an error.

For the reads there would now be three places with the same shape: the wait for the last value, the single entries, and the whole block. Each needs the type for the function code, the start, the count, the expected words and a useful message. I put this into one function, `ReadsBack`, that takes a run of adjacent entries. A single entry is simply a run of one, for which `last.address + last.count - first.address` reduces to the entry's own count.

`ReadsBack` returns a `::testing::AssertionResult` instead of asserting inside. The wait needs a plain condition that may be false several times before it succeeds, and an expectation inside the helper would record a failure on each early attempt. With the result type, the wait polls quietly, while the loop can hand the same result to `EXPECT_TRUE` and get the text with the entry's name, address, function code, expected words, words read and mbpoll's output.

The wait keeps its meaning: the list must be empty first, and only then is the last fed entry read, within the same 20s and at the same 200ms interval. Its failure text needs a little care, because the read is skipped while values are still queued. I start `lastServed` as a failure that says so, and each read replaces it, so the message describes the last attempt that was made. The server log is still appended.

Because the helpers live outside the test body, `Value` and `Served` have to move to the enclosing namespace with the same members. `Block` can stay local, since only the test uses it. The lambda `want` and the `types` table lose their remaining users and become part of `ReadsBack`. The table keeps its three function codes, and `at` still throws for any other one, as it does now.

The cost is one more mbpoll run per served entry, each a single read from the loopback address, which I consider acceptable for a test that already starts a feeder process per value. The expected words are the ones the block reads already require, so the single reads ask for nothing new of a correct server. What the test then pins down is that each served entry is right alone and beside its neighbours, and that the table of blocks covers the codes of the map it parses.

@@ -1,9 +1,9 @@
 // The k730 register map in use: entries of the map written by provlite-qelo
 // become the tag lines of the Modbus server driver with the map's own data
 // format codes (read from the shipped table), provis-qelo's pushq mode feeds
-// their values, and Debian's mbpoll reads them at the map's addresses with
-// the map's function codes and register counts: an entry never spills into
-// the next one.
+// their values, and Debian's mbpoll reads each of them alone, at the map's
+// address with the map's function code and register count, and then together
+// with its neighbours: an entry never spills into the next one.
 #include "MbsrvTestUtil.h"
 
 #include "Process.h"
@@ -52,6 +52,57 @@
     return entries;
 }
 
+// A value to feed to an entry, and what must come back.
+struct Value {
+    int format;  // the map's code, as a check on the map
+    const char* value;
+    std::vector<long> words;  // as mbpoll reads them (unsigned)
+};
+
+// An entry of the map with the value fed to it.
+struct Served {
+    const MapEntry* entry;
+    const Value* value;
+    unsigned tid;
+};
+
+// One mbpoll read over a run of adjacent entries (or a single one), from the
+// first one's address to the last one's end: every register has its word.
+::testing::AssertionResult ReadsBack(const std::vector<Served>& run)
+{
+    static const std::map<int, const char*> types = {{2, "1"}, {3, "4"}, {4, "3"}};
+    const MapEntry& first = *run.front().entry;
+    const MapEntry& last = *run.back().entry;
+    const int count = last.address + last.count - first.address;
+    std::map<int, long> expected;
+    for (const Served& s : run)
+        for (size_t i = 0; i < s.value->words.size(); ++i)
+            expected[s.entry->address + static_cast<int>(i)] = s.value->words[i];
+    std::string out;
+    const std::map<int, long> got =
+        mbsrvtest::MbpollRead(kModbusPort, types.at(first.fc), first.address, count, &out);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.size() << " from " << first.name << " at " << first.address << " (function code " << first.fc
+           << "): want " << ::testing::PrintToString(expected) << ", read " << ::testing::PrintToString(got) << ":\n"
+           << out;
+}
+
+// The map's codes that no served entry with another one after it has, each
+// with the name of the first entry that uses it.
+std::map<int, std::string> CodesWithoutNeighbour(const std::vector<MapEntry>& map,
+                                                 const std::vector<std::vector<Served>>& served)
+{
+    std::map<int, std::string> missing;
+    for (const MapEntry& e : map)
+        missing.emplace(e.format, e.name);
+    for (const std::vector<Served>& block : served)
+        for (size_t i = 0; i + 1 < block.size(); ++i)
+            missing.erase(block[i].entry->format);
+    return missing;
+}
+
 TEST(K730ServeProgramTest, MapEntriesAreServedWhereTheMapSays)
 {
     QELO_REQUIRE_SANDBOX();
@@ -69,14 +120,9 @@
     ASSERT_EQ(2554u, lines);
 
     // Blocks of adjacent entries, from the named one on in the map's order.
-    // Every code the map uses has an entry followed by a served neighbour:
-    // a code that took more registers than the map gives it would overwrite
-    // that neighbour or be read back cut.
-    struct Value {
-        int format;  // the map's code, as a check on the map
-        const char* value;
-        std::vector<long> words;  // as mbpoll reads them (unsigned)
-    };
+    // Every code the map uses has an entry followed by a served neighbour
+    // (checked below): a code that took more registers than the map gives it
+    // would overwrite that neighbour or be read back cut.
     struct Block {
         const char* first;
         std::vector<Value> values;
@@ -104,11 +150,6 @@
         {"FO_TEMPERATURE_03_05", {{18, "2345", {2345}}, {18, "-2345", {63191}}}},
         {"AI_SCALED_VALUE_FLOAT_08_10", {{101, "65537", {1, 1}}, {3, "5", {5}}}},
     };
-    struct Served {
-        const MapEntry* entry;
-        const Value* value;
-        unsigned tid;
-    };
     std::vector<std::vector<Served>> served;
     std::string tagLines;
     unsigned tid = 1;
@@ -134,6 +175,8 @@
             served.back().push_back({&e, &v, tid});
         }
     }
+    EXPECT_EQ((std::map<int, std::string>()), CodesWithoutNeighbour(map, served))
+        << "codes of the map that need a block where another entry follows";
     std::string file = home + "/gw-qelo/cfg/protcfg/final/" + mbsrvtest::PerDriverFileName("mbsrv", "730", kModbusPort);
     WriteFile(file, tagLines);
 
@@ -162,35 +205,24 @@
     so.workDir = home;
     Process server({MBSRV_QELO, file}, so);
 
-    const std::map<int, const char*> types = {{2, "1"}, {3, "4"}, {4, "3"}};
-    auto want = [](const Served& s) {
-        std::map<int, long> w;
-        for (size_t i = 0; i < s.value->words.size(); ++i)
-            w[s.entry->address + static_cast<int>(i)] = s.value->words[i];
-        return w;
-    };
     // Once the last value pushed is served, every earlier one has been taken.
-    std::string out;
-    const MapEntry& last = *lastFed->entry;
+    ::testing::AssertionResult lastServed = ::testing::AssertionFailure() << "values still queued";
     ASSERT_TRUE(WaitFor(
         [&] {
-            return source.CommandInt({"LLEN", "data730"}) == 0 &&
-                   mbsrvtest::MbpollRead(kModbusPort, types.at(last.fc), last.address, last.count, &out) ==
-                       want(*lastFed);
+            if (source.CommandInt({"LLEN", "data730"}) != 0)
+                return false;
+            lastServed = ReadsBack({*lastFed});
+            return static_cast<bool>(lastServed);
         },
         20s, 200ms))
-        << last.name << " at " << last.address << ":\n" << out << "\n" << server.log();
-
-    // One read per block, every register of it.
+        << lastServed.message() << "\n" << server.log();
+
+    // Each entry alone, as a master that wants just this one reads it, then
+    // one read per block, every register of it.
     for (const std::vector<Served>& block : served) {
-        std::map<int, long> expected;
         for (const Served& s : block)
-            for (const auto& [address, word] : want(s))
-                expected[address] = word;
-        const MapEntry& first = *block.front().entry;
-        const int count = block.back().entry->address + block.back().entry->count - first.address;
-        EXPECT_EQ(expected, mbsrvtest::MbpollRead(kModbusPort, types.at(first.fc), first.address, count, &out))
-            << "the block of " << block.size() << " from " << first.name << ":\n" << out;
+            EXPECT_TRUE(ReadsBack({s}));
+        EXPECT_TRUE(ReadsBack(block));
     }
     EXPECT_TRUE(server.alive()) << server.log();
     for (auto& f : feeders)
